The star block tests do not show which chart input supplies which line. The row with a 戊 day, a 卯 month and a yin world line mixes stars from all three inputs, and the chart helper cannot build a chart that lacks just the day stem or just the world line. Please let the tests leave out either one, and check what remains. Also cover new pairings of day stem and month build, an engine star on a chart with only a month build, and an engine star on a chart without a month build.

The block under test merges labels from several sources into one sorted list, so a full chart's expected list does not say where a label comes from. In the row built with `starChart(shiAt(3, "yin", "you"), "wu", "mao")`, the entry "午：羊刃、死神、天鬼" holds one label that belongs to the day stem and two that belong to the month build. A table keyed on the wrong input could still produce that line for that one chart.

The helper is what stands in the way of isolating the inputs. `starChart` already treats an empty `monthBuild` as a request to omit `monthBuildBranch`, but it has no such rule for the other two inputs. It always writes a `dayPillar`, and it always puts a line flagged `isShi` into `linesBottomUp`.

Two calls make the problem concrete. With the present helper, `starChart({}, "wu", "mao")` produces a world line that consists only of `isShi: true`, without position, yinYang or branch. That is a malformed world line, not a missing one. Likewise, an empty day stem yields a `dayPillar` whose `stem` is an empty string. After the change, the first call has no `linesBottomUp` member and the second has no `dayPillar` member, so both snapshots really lack the input in question.

I extend the convention that the helper already has for the month build instead of adding separate builders or optional parameters. An empty argument means that the member is absent, and the comment on that rule now covers all three inputs. Calls that pass a filled world line and day stem still get the same three top-level members with the same contents. `QJsonObject` looks members up by key, so inserting `linesBottomUp` last makes no difference to the snapshot.

When the world line is empty I leave out the whole array, not just the flagged entry. Keeping the unflagged line at position 9 would test a slightly different situation, namely a chart with lines but no world line. Leaving the array out matches the shape of a chart that has no line data at all, and it keeps the helper's rule uniform.

The two rows with a missing input reuse the 戊 day, the 卯 month and the yin line with branch `you`, because the complete row directly above them serves as the reference. Without the world line, 卦身, 世身, 床帐 and 香闺 should disappear, while 午 keeps "羊刃、死神、天鬼". Without the day stem, only 羊刃 should go, so 午 becomes "死神、天鬼" and 亥 stays "床帐、地医". These expectations assume that the implementation handles the two inputs independently, which is probably so, since the 子 month check already expects the month's stars from a sparse snapshot.

Leaving things out shows what each input contributes, but it does not show that a contribution follows its input when the input changes. For that I add two rows with new pairings. The first keeps the yang world line at position 6 and uses a 戊 day with a 子 month. Its 床帐 labels stay on 丑, 辰, 未 and 戌, and 香闺 stays on 申 and 酉. 羊刃 sits on 午, as in the other 戊 row, and the remaining stars are those already expected for a 子 month. The second keeps the world line at position 1 and the 癸 day but moves to a 卯 month, so 羊刃 stays on 亥 while 天德 moves from 丁 to 申.

I choose these pairings so that every expected value follows from an existing expectation. They also avoid branches where the existing rows say nothing about order. For example, a 甲 day with the yin line would probably put 羊刃 and 香闺 together on 卯, and I would have to guess which comes first. The shared branches I do use, such as "辰：床帐、死气" and "亥：羊刃、地医", follow the pattern that the month's labels come last.

Engine stars are a further source, and they deserve their own check without a world line or day stem. On a 子 month I give the 天乙贵人 star the values `yin` and `you`. The existing expectation has "寅：天医" and nothing on 酉. The new one has "寅：贵人、天医" and adds "酉：贵人" after 申, so one star covers both joining an existing line and opening a new one. It also confirms that the shortened name does not depend on the day stem.

The rule for a missing month build needs the matching case. The present row passes no engine stars, so it leaves open whether a star in `shenSha` could still produce a line. The declaration of `shenShaLines` says that the result is empty without a known month-build branch, so a star on 辰 and 巳 must not change that. I keep the existing row, add one with the star next to it, and widen the comment to cover both.

All of this stays inside the tests, and every existing expectation remains as it is. If one of the new rows fails, its name says which input is missing or changed, and the difference in the list points to the source that misbehaves. What matters most is the exact list in each case, including order, because a label that survives without its input is as wrong as one that vanishes.

@@ -3,7 +3,8 @@
  * block opens with the two body lines 卦身 and 世身, followed by the stems and then the branches, each
  * in their cyclic order, with the names on one branch joined by "、". Names come from the engine's
  * stars and from tables that depend on the day stem, the world line and the month build. The
- * helpers build charts with only these inputs.
+ * helpers build charts with only these inputs, and can leave one out to show what the others
+ * supply without it.
  */
 #include "ChartFixtures.h"
 #include "charttext/ShenShaLines.h"
@@ -20,9 +21,11 @@
 QJsonObject starChart(const QJsonObject& shiLine, const QString& dayStem, const QString& monthBuild,
                       const QJsonArray& shenSha = {})
 {
-    QJsonObject calendar{{"dayPillar", QJsonObject{{"stem", dayStem}}}};
-    // An empty month build leaves the member out entirely, which is how a chart without one is
-    // made.
+    // An empty world line, day stem or month build leaves its member out entirely, which is how a
+    // chart without one is made.
+    QJsonObject calendar;
+    if (!dayStem.isEmpty())
+        calendar.insert("dayPillar", QJsonObject{{"stem", dayStem}});
     if (!monthBuild.isEmpty())
         calendar.insert("monthBuildBranch", monthBuild);
     QJsonObject shi = shiLine;
@@ -30,7 +33,10 @@
     // The line at position 9 comes first and lacks the flag, so the world line has to be found by
     // isShi and not by its place in the array.
     const QJsonArray lines{QJsonObject{{"position", 9}, {"yinYang", "yang"}}, shi};
-    return {{"linesBottomUp", lines}, {"calendar", calendar}, {"shenSha", shenSha}};
+    QJsonObject snapshot{{"calendar", calendar}, {"shenSha", shenSha}};
+    if (!shiLine.isEmpty())
+        snapshot.insert("linesBottomUp", lines);
+    return snapshot;
 }
 
 QJsonObject shiAt(int position, const char* yinYang, const char* branch)
@@ -58,6 +64,13 @@
             << QStringList{"卦身：巳",   "世身：五爻", "丙：月德", "丁：天德",      "辛：月德合",
                            "丑：床帐",   "卯：羊刃",   "辰：床帐、天医", "巳：死神",      "午：死气",
                            "未：床帐",   "申：香闺",   "酉：香闺、天鬼", "戌：床帐、地医"};
+        // The world line of the row above keeps 卦身, 世身, 床帐 and 香闺 where they were. 羊刃 moves with
+        // the day stem, and the other stars move with the month build.
+        QTest::newRow("same yang world line at the top, 戊 day, 子 month")
+            << starChart(shiAt(6, "yang", "xu"), "wu", "zi")
+            << QStringList{"卦身：巳", "世身：五爻", "丁：月德合", "壬：月德", "丑：床帐",
+                           "寅：天医", "卯：死神、天鬼", "辰：床帐、死气", "巳：天德", "午：羊刃",
+                           "未：床帐", "申：香闺、地医", "酉：香闺", "戌：床帐"};
         // The engine's 天乙贵人 is shortened to 贵人. 天医 reaches 辰 both as an engine star and as a month
         // label but is listed once, and 桃花 is dropped because "nowhere" is no branch.
         QTest::newRow("engine stars first, month labels last, no repeats")
@@ -67,16 +80,36 @@
             << QStringList{"卦身：子",  "世身：初爻", "丙：月德",         "丁：天德",       "辛：月德合",
                            "寅：床帐",  "卯：床帐",   "辰：贵人、天医", "巳：贵人、香闺、死神", "午：香闺、死气",
                            "酉：天鬼",  "戌：地医",   "亥：羊刃"};
+        // The world line and day stem of the row above in another month: 羊刃 stays on 亥, where the
+        // month's 地医 now follows it.
+        QTest::newRow("same yang world line at the bottom, 癸 day, 卯 month")
+            << starChart(shiAt(1, "yang", "zi"), "gui", "mao")
+            << QStringList{"卦身：子", "世身：初爻", "甲：月德", "己：月德合", "寅：床帐", "卯：床帐",
+                           "巳：香闺、天医", "午：香闺、死神、天鬼", "未：死气", "申：天德", "亥：羊刃、地医"};
         // 天德 can fall on a stem or on a branch: 丁 in a 寅 month, but 申 in this 卯 month, where it is
         // listed among the branches.
         QTest::newRow("stem line first in a 卯 month, yin world line")
             << starChart(shiAt(3, "yin", "you"), "wu", "mao")
             << QStringList{"卦身：申", "世身：四爻", "甲：月德",          "己：月德合", "子：床帐", "寅：香闺",
                            "卯：香闺", "巳：天医",   "午：羊刃、死神、天鬼", "未：死气",   "申：天德", "亥：床帐、地医"};
-        // Without a month build the whole block is empty, even the parts that day stem and world
-        // line could supply.
+        // The same chart with one input left out. The world line takes the body lines, 床帐 and 香闺
+        // with it; the day stem takes only 羊刃.
+        QTest::newRow("no world line, 戊 day, 卯 month")
+            << starChart({}, "wu", "mao")
+            << QStringList{"甲：月德", "己：月德合", "巳：天医", "午：羊刃、死神、天鬼",
+                           "未：死气", "申：天德", "亥：地医"};
+        QTest::newRow("no day stem, yin world line, 卯 month")
+            << starChart(shiAt(3, "yin", "you"), "", "mao")
+            << QStringList{"卦身：申", "世身：四爻", "甲：月德", "己：月德合", "子：床帐", "寅：香闺",
+                           "卯：香闺", "巳：天医", "午：死神、天鬼", "未：死气", "申：天德", "亥：床帐、地医"};
+        // Without a month build the whole block is empty, even the parts that day stem, world line
+        // and engine stars could supply.
         QTest::newRow("no month build: nothing") << starChart(shiAt(6, "yang", "xu"), "jia", "")
                                                  << QStringList{};
+        QTest::newRow("no month build: no engine stars either")
+            << starChart(shiAt(6, "yang", "xu"), "jia", "",
+                         QJsonArray{star("nobleman", "天乙贵人", QJsonArray{"chen", "si"})})
+            << QStringList{};
     }
 
     void blocks()
@@ -94,6 +127,16 @@
         QCOMPARE(shenShaLines(snapshot), (QStringList{"丁：月德合", "壬：月德", "寅：天医", "卯：死神、天鬼", "辰：死气",
                                                       "巳：天德", "申：地医"}));
     }
+
+    void engineStarWithMonthBuildOnly()
+    {
+        // An engine star needs neither world line nor day stem: it joins the month's label on 寅 and
+        // opens a line of its own on 酉.
+        const QJsonArray stars{star("nobleman", "天乙贵人", QJsonArray{"yin", "you"})};
+        QCOMPARE(shenShaLines(starChart({}, "", "zi", stars)),
+                 (QStringList{"丁：月德合", "壬：月德", "寅：贵人、天医", "卯：死神、天鬼", "辰：死气",
+                              "巳：天德", "申：地医", "酉：贵人"}));
+    }
 };
 
 SHIYUAN_TEST(ShenShaLinesTest)
